The page reveal tests interrupt a reveal only through AddText once characters are appearing. ShowAll, SetText, Clear and SetDrawSpeed can also arrive while characters are in flight, and that is when leftover slot state could spoil the page, yet no test covers them at that moment. Please add tests that interrupt a running reveal with each of these four calls and pin down what reaches the sink and in which frame. Make it easy for a test to run a reveal for a chosen number of frames. The existing checks must stay as strict as they are.

The reveal is a small state machine that advances once per frame, and its hard moments are the ones where a call arrives while slots are still counting. AddTextStartsANewRowAndFixesWhatIsInFlight already covers one of them: it runs twenty frames, so that two characters are prepared and none is fixed, and then calls AddText. I want the same kind of check for ShowAll, SetText, Clear and SetDrawSpeed, because each of them also has to deal with characters that are half shown.

Part of the reason this coverage is thin is the cost of reaching the middle of a reveal. The file comment says that a test which needs the state between frames runs the loop itself, and both AtMostFiveCharactersAppearAtOnce and the AddText test do so. Each writes out the same three statements: advance sink.frame, call RebuildPage if RedrawPending, then call Step. Four more tests would repeat them again, and a copy with the order wrong would quietly test a different program.

So I start with a helper, RunFrames, which takes the reveal, the recorder and a number of frames and performs exactly those three statements that many times. It changes neither the order nor the condition. In the AddText test, the present loop leaves sink.frame at 20, and RunFrames(reveal, sink, 20) also leaves it at 20 after the same calls. The ASSERT lines that follow therefore still see two prepared and zero fixed characters.

I considered giving RunUntilDone a way to stop early instead, because it already has a frame limit. That would mix two meanings in one result: there, a negative return says that the limit was reached with the reveal unfinished, whereas stopping partway is the intended outcome here. A separate function that returns nothing keeps that failure signal clear. It also lets the tests use RunUntilDone after the interruption, where the frame it returns is worth checking.

The second helper is InFlight. AtMostFiveCharactersAppearAtOnce counts slots whose counter and offset are both non-negative, and the new tests need the same count before and after an interruption. The offset matters because an armed slot has offset -1 until it takes its first character, so the counter alone would count slots that show nothing. I move the loop into the helper with the condition unchanged. The maximum of 5 and the total of 20 fixed characters are still checked as before.

The main new test is for ShowAll. I use seven full-width characters at the default speed of 60 and stop at several points. With five slots, a new character starts every 12 frames, in frames 1, 13, 25, 37, 49, 61 and 73, and each one is fixed 60 frames after its start. From that I can work out the number of prepared and fixed characters at any frame.

Take a stop after 61 frames. Six characters have been prepared, and one has been fixed, because slot 0 ends its first character and takes the sixth in that same frame. Five are therefore in flight. Today no check describes what ShowAll does from this state. With the new test, ShowAll must leave the reveal done, no character in flight, a redraw pending and the reveal position at 14, which is seven characters of two bytes each. The next frame, 62, must then place seven page glyphs at offsets 0 to 12 in cells 0 to 6.

The other stops are chosen for their edges. Zero frames means ShowAll arrives before anything has started, one frame has a single character that has just begun, and 20 frames has two in flight. After 132 frames, all seven are prepared and six are fixed, so the last one is a single frame from its end. In every case the prepared and fixed counts must stay what they were, because ShowAll has no sink and the rebuild is what brings the unfinished characters onto the page.

SetText partway needs a stop where the old text is well ahead of the new one. After 70 frames of the seven-character text, six characters have been handed out, so a position or cell carried over would be obvious. The new text has two characters. They must be prepared in frames 71 and 83 by slots 0 and 1, at offsets 0 and 2 and in cells 0 and 1. The second one then ends in frame 143, which is the frame I expect RunUntilDone to return. No page glyph may appear, because the rebuild happens with the reveal position at the start.

I deliberately leave out a check on FixSlot for the characters that SetText replaces. The header says that SetText reveals a new text from its start, but it does not say in words what happens to the replaced characters, whereas for AddText it states that they are fixed first. The frames, slots, offsets and cells of the new text do follow from the documented behaviour, so those are what I pin down.

Clear is the simplest case. After 20 frames with two characters in flight, it must leave an empty text, a finished reveal, no character in flight and a reveal position of 0. Once the log has been emptied, one more frame must record no event at all. An explicit rebuild must then leave NextCell at 0, so I make that call myself and do not depend on whether a redraw was pending.

SetDrawSpeed is the least obvious of the four, because it does two things. The header documents that the whole text shows now and that the new speed applies to the next SetText or AddText. I interrupt a three-character text after 20 frames with speed 10. Frame 21 must then place three page glyphs, and nothing may be fixed. A second SetText shows whether the new speed is in force: starts are 10 / 5 = 2 frames apart, so the characters begin in frames 22, 24 and 26, and the last one ends in frame 36. At the old speed those starts would be 12 frames apart, so a change that did not take effect fails at once.

For that second half I use SetText and not AddText. AddText puts a line-break mark in front of its text, and an exact start frame would then also depend on whether the mark is passed over within the same step. That is a separate question, and it should not decide whether the speed test passes.

The file comment also has to follow, because it says that tests which look between frames run the loop themselves. That stops being the rule once RunFrames exists, so it should point to the helper. No header has to change, since all the calls I need are already public on PageReveal, and the expected values are worked out by hand from the frame spacing and not copied from a run.

@@ -3,8 +3,8 @@
  * offsets and cells. A test sets the text, then repeats one order per frame: advance the
  * recorder's frame, rebuild the page if a redraw is pending, then step. The recorder is the sink
  * for both calls and looks back into the reveal for slot data, so one log holds prepared, fixed
- * and page glyphs in call order. Tests that need to see the state between frames run that loop
- * themselves.
+ * and page glyphs in call order. Tests that need to see the state between frames, or to interrupt
+ * a reveal partway, advance it with RunFrames.
  */
 #include "novel/page_reveal.h"
 
@@ -87,6 +87,25 @@
     return -1;
 }
 
+// Runs a counted number of frames in the order of the text box and stops there, so that a test can
+// look at the reveal or interrupt it partway.
+void RunFrames(PageReveal& reveal, Recorder& sink, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++sink.frame;
+        if (reveal.RedrawPending()) reveal.RebuildPage(sink);
+        reveal.Step(sink);
+    }
+}
+
+// The number of characters appearing now. A slot counts as in flight only if both its counter and
+// its offset are non-negative: an armed slot has offset -1 until it takes its first character.
+int InFlight(const PageReveal& reveal) {
+    int count = 0;
+    for (int k = 0; k < PageReveal::kSlots; ++k)
+        if (reveal.Slot(k).counter >= 0 && reveal.Slot(k).offset >= 0) ++count;
+    return count;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -151,17 +170,42 @@
     // The frame cap only guards against a reveal that does not end: the twentieth character starts
     // in frame 1 + 19 * 12 = 229 and is fixed in frame 289.
     while (!reveal.Done() && sink.frame < 2000) {
-        ++sink.frame;
-        if (reveal.RedrawPending()) reveal.RebuildPage(sink);
-        reveal.Step(sink);
-        int inFlight = 0;
-        // A slot counts as in flight only if both its counter and its offset are non-negative.
-        for (int k = 0; k < PageReveal::kSlots; ++k)
-            if (reveal.Slot(k).counter >= 0 && reveal.Slot(k).offset >= 0) ++inFlight;
-        most = std::max(most, inFlight);
+        RunFrames(reveal, sink, 1);
+        most = std::max(most, InFlight(reveal));
     }
     EXPECT_EQ(most, 5);
     EXPECT_EQ(sink.Of('f').size(), 20u);
+}
+
+// The seven characters start in frames 1, 13, 25, 37, 49, 61 and 73 and are fixed 60 frames later.
+// In frame 61 slot 0 changes characters; frame 132 is the last one before the end.
+TEST(PageReveal, ShowAllPartwayPutsTheWholeTextOnThePage) {
+    struct Case {
+        int frames;
+        std::size_t prepared, fixed;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {20, 2, 0}, {61, 6, 1}, {132, 7, 6}};
+    for (const Case& c : cases) {
+        PageReveal reveal;
+        reveal.SetColumns(10);
+        reveal.SetText(Repeat(A, 7).c_str());
+        Recorder sink(reveal);
+        RunFrames(reveal, sink, c.frames);
+        EXPECT_FALSE(reveal.Done()) << c.frames;
+        EXPECT_EQ(InFlight(reveal), int(c.prepared - c.fixed)) << c.frames;
+        reveal.ShowAll();
+        EXPECT_TRUE(reveal.Done()) << c.frames;
+        EXPECT_TRUE(reveal.RedrawPending()) << c.frames;
+        EXPECT_EQ(InFlight(reveal), 0) << c.frames;
+        EXPECT_EQ(reveal.RevealPosition(), 14) << c.frames;
+        EXPECT_EQ(RunUntilDone(reveal, sink), c.frames + 1);
+        std::vector<Event> page;
+        for (int i = 0; i < 7; ++i) page.push_back({c.frames + 1, 'g', -1, 2 * i, i});
+        EXPECT_EQ(sink.Of('g'), page) << c.frames;
+        // The rebuild alone brings the unfinished characters: none is prepared or fixed any more.
+        EXPECT_EQ(sink.Of('p').size(), c.prepared) << c.frames;
+        EXPECT_EQ(sink.Of('f').size(), c.fixed) << c.frames;
+    }
 }
 
 TEST(PageReveal, LowSpeedsArmFewerSlotsAllAtOnce) {
@@ -277,11 +321,7 @@
     Recorder sink(reveal);
     // Twenty frames put both characters in flight with neither finished: they start in frames 1
     // and 13, and the first would be fixed in frame 61.
-    for (int i = 0; i < 20; ++i) {
-        ++sink.frame;
-        if (reveal.RedrawPending()) reveal.RebuildPage(sink);
-        reveal.Step(sink);
-    }
+    RunFrames(reveal, sink, 20);
     ASSERT_EQ(sink.Of('p').size(), 2u);
     ASSERT_EQ(sink.Of('f').size(), 0u);
     reveal.AddText(A.c_str(), sink);
@@ -305,6 +345,58 @@
     EXPECT_EQ(sink.Of('g').back().cell, 4);
 }
 
+// After 70 frames six characters of the old text are handed out, so a position or a cell carried
+// over would show in the new one.
+TEST(PageReveal, SetTextPartwayStartsTheNewTextAfresh) {
+    PageReveal reveal;
+    reveal.SetColumns(10);
+    reveal.SetText(Repeat(A, 7).c_str());
+    Recorder sink(reveal);
+    RunFrames(reveal, sink, 70);
+    sink.events.clear();
+    reveal.SetText((A + A).c_str());
+    EXPECT_EQ(RunUntilDone(reveal, sink), 83 + 60);
+    EXPECT_EQ(sink.Of('p'), (std::vector<Event>{{71, 'p', 0, 0, 0}, {83, 'p', 1, 2, 1}}));
+    EXPECT_TRUE(sink.Of('g').empty());
+}
+
+TEST(PageReveal, ClearPartwayLeavesAnEmptyPage) {
+    PageReveal reveal;
+    reveal.SetColumns(10);
+    reveal.SetText(Repeat(A, 7).c_str());
+    Recorder sink(reveal);
+    RunFrames(reveal, sink, 20);
+    sink.events.clear();
+    reveal.Clear();
+    EXPECT_STREQ(reveal.Text(), "");
+    EXPECT_TRUE(reveal.Done());
+    EXPECT_EQ(InFlight(reveal), 0);
+    EXPECT_EQ(reveal.RevealPosition(), 0);
+    EXPECT_EQ(RunUntilDone(reveal, sink), 21);
+    reveal.RebuildPage(sink);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(reveal.NextCell(), 0);
+}
+
+// The text on the page is shown at once; the new speed holds from the next text on. At speed 10
+// the characters start 10 / 5 = 2 frames apart and appear for 10 frames.
+TEST(PageReveal, SetDrawSpeedPartwayShowsTheTextAndTimesTheNext) {
+    PageReveal reveal;
+    reveal.SetColumns(10);
+    reveal.SetText(Repeat(A, 3).c_str());
+    Recorder sink(reveal);
+    RunFrames(reveal, sink, 20);
+    reveal.SetDrawSpeed(10);
+    EXPECT_EQ(RunUntilDone(reveal, sink), 21);
+    EXPECT_EQ(sink.Of('g').size(), 3u);
+    EXPECT_TRUE(sink.Of('f').empty());
+
+    sink.events.clear();
+    reveal.SetText(Repeat(A, 3).c_str());
+    EXPECT_EQ(RunUntilDone(reveal, sink), 26 + 10);
+    EXPECT_EQ(sink.Of('p'), (std::vector<Event>{{22, 'p', 0, 0, 0}, {24, 'p', 1, 2, 1}, {26, 'p', 2, 4, 2}}));
+}
+
 // The counter runs from 0 to 179 and wraps on the 180th call. The 50 calls before SetText and
 // Clear make it non-zero, so that their resets show.
 TEST(PageReveal, WaitingMarkCountsAndRestarts) {
